When 确认 refuses a viewing in the 看房登记 window, the reason appears in a message box and is gone once the box closes. The keyboard focus is not moved to the field at fault, so the operator has to remember the reason and find the field.

Keep the reason readable in the window, and let it follow the checks as the parties, the fee or the accompanying staff are filled in. After a refusal about the listing, the customer, the fee or the accompanying staff, put the focus on that field. After a stored viewing or 重置, typing should start at the listing number again. Message boxes and stored data stay as they are.

Save hands the request to AddViewing, calls Reset when the outcome is done, shows the outcome and returns. On a refusal it does nothing more than show the message, so the window itself carries no trace of the reason once the message box is closed. The entries stay so they can be corrected, as the comment in Save says, but nothing points the operator to the entry that needs correcting.

The keyboard focus has the same gap. The constructor gives it to the listing number box so that typing starts there, which shows what the form is meant for: entering viewings quickly, one after another. Neither Save nor Reset repeats that step. An operator who has just clicked 确认 normally has the focus on the button, so the next viewing starts with a reach for the mouse.

Take a form where no listing is chosen. The checks run in order and the listing probably comes first, so the outcome is a refusal with the text 请选择房源！. Under the present lines the message box shows that text, the operator closes it, and the window looks the same as before the click. Under the new lines the same message box appears, the window also keeps 请选择房源！ in a line above the buttons, and the focus lands on the listing number box with its text selected.

The second example is a fee box that holds a single point. The validator's pattern allows digits, then optionally a point and more digits, so "." gets through, and the store has the refusal 看房费须为数字！ for a fee that is not a number. With the parties and staff in order, the operator now ends up in the fee box with the point selected. Typing 50 replaces it, and the line empties as soon as the checks pass.

The line should not simply repeat the last refusal until the next click, because it would then keep asking for a listing that has already been picked. CheckViewing is declared next to AddViewing and returns the first failing check, or an empty text when the checks pass. So while the line has text, I run CheckViewing again whenever a checked field changes. The line moves from the listing to the customer, for instance, and disappears when nothing is left to complain about.

I considered disabling 确认 until the checks pass. That would take away the message that explains what is missing, and any caller that clicks the button to get that message would get silence instead. I also considered showing the line from the moment the window opens, but a fresh form would then greet the operator with a complaint about a listing nobody has had time to pick. Starting it only after a refusal avoids both problems.

The fields that trigger a recheck are the picker's two parties, the fee and the accompanying staff. For the parties I connect the cleared signals as well as the chosen ones, so that a party lost while the line has text is taken into account again. I assume the picker updates its state before it emits these signals, and that still has to be checked. The date and the notes have no refusal text in ViewingText, so connecting them would gain nothing.

To find the box, I compare the refusal with the texts in ViewingText. Comparing messages is less elegant than an error code, but RecordOutcome carries only a status, a message and a number, and the constants are shared with the store, so the wording lives in one place. A refusal about the office staff gets no box. That field is the logged-in operator and cannot be changed in this window, so the focus stays where it is and the line still gives the reason.

A database failure is a different case. The status is then Failed rather than Refused, the checks have passed, and no field is to blame. Save empties the line in that case and moves no focus, while the message box reports the failure as it does now.

The order inside Save matters. The line is filled before ShowOutcome, and the focus moves after it. Leaving a picker box runs its lookup, and opening the message box probably counts as leaving. If a number was typed but not yet looked up, the party may therefore be chosen while the message is open, and the recheck then updates the line. For this reason I take the box from the line's current text after the message, not from the original outcome. If the line has become empty, the focus stays put.

In Reset the line is emptied first. The clears that follow change the fee and the accompanying staff and therefore trigger rechecks, but a recheck does nothing while the line is empty. The focus moves last, once both parties have been reset, so leaving a customer box at that point finds it empty instead of looking up a customer again. Since Save calls Reset on success, a stored viewing gets the same starting position as 重置.

The line keeps a fixed height even when it is empty. If it appeared and disappeared in the layout, a mouse press on 确认 could take the focus from a picker box, choose the party, hide the line and shift the buttons before the mouse is released, and the click would be lost. One reserved row of text is a small price for buttons that stay in place. The helpers sit in the anonymous namespace and reach the boxes through the window's public accessors. Save finds the label by its object name among the window's direct children, so the class needs no new member.

For callers, the return value of Save, the message boxes and the request stay the same. What they can notice is the extra label and the focus: on the listing number box after Reset or a stored viewing, and on the field at fault after a refusal that has one.

Tests should pin down a few things. A refused Save on an empty form leaves the refusal in the line and the window's focus widget on the listing number box. Choosing a listing afterwards moves the line on to the next failing check, and completing the form empties it. Reset empties the line, leaves it empty while the other boxes are cleared, and returns the focus to the listing number box. A refusal should still record exactly one message.

@@ -2,8 +2,10 @@
  * Records a new viewing. It has a PartyPicker, a fee box, two staff combo boxes, a date and notes,
  * with 确认 and 重置 buttons. request() copies the widgets into a ViewingRequest, and Save hands it to
  * AddViewing. Save clears the form only when the record was stored and shows the outcome in both
- * cases. The constructor calls EnsureConnected before it reads the staff names and the default
- * fee.
+ * cases. After a refusal the reason also stays in a line above the buttons, which follows the
+ * checks while the form is corrected, and the focus goes to the box at fault. After a stored
+ * viewing and after 重置 the focus is back on the listing number. The constructor calls
+ * EnsureConnected before it reads the staff names and the default fee.
  */
 #include "ui/viewings/ViewingWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +38,51 @@
     return label;
 }
 
+// The object name by which Save and Reset find the refusal line again.
+const QString RefusalNoteName = QStringLiteral("refusalNote");
+
+// The line that keeps the reason of a refused 确认 readable; empty when there is none. Its height
+// is fixed so that the buttons below never move away under a mouse press when the text changes.
+QLabel* makeRefusalNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(RefusalNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    return note;
+}
+
+QLabel* refusalNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(RefusalNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The box in which the operator can put a refusal right. Null for any other text, and for the
+// office staff, which cannot be changed in this window.
+QWidget* boxOfRefusal(const ViewingWindow& window, const QString& refusal)
+{
+    if (refusal == ViewingText::ChooseListing)
+        return window.Picker()->Box(PartyBox::ListingNumber);
+    if (refusal == ViewingText::ChooseCustomer)
+        return window.Picker()->Box(PartyBox::CustomerNumber);
+    if (refusal == ViewingText::FeeMissing || refusal == ViewingText::FeeNotNumber)
+        return window.FeeBox();
+    if (refusal == ViewingText::EscortMissing)
+        return window.EscortBox();
+    return nullptr;
+}
+
+// Moves the focus to the box; the text of a line edit is selected, so typing replaces it.
+void focusBox(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
 }  // namespace
 
 ViewingWindow::ViewingWindow(QWidget* parent)
@@ -46,6 +94,18 @@
     EnsureConnected();
 
     picker_ = new PartyPicker(PickerHost::Viewing, this);
+
+    QLabel* note = makeRefusalNote(this);
+    // Once a save was refused, every change of a checked field brings the line up to date: it
+    // names the next failing check, or empties when all pass. Before a refusal it stays empty.
+    const auto recheck = [this, note] {
+        if (!note->text().isEmpty())
+            note->setText(CheckViewing(request()));
+    };
+    connect(picker_, &PartyPicker::listingChosen, this, recheck);
+    connect(picker_, &PartyPicker::listingCleared, this, recheck);
+    connect(picker_, &PartyPicker::customerChosen, this, recheck);
+    connect(picker_, &PartyPicker::customerCleared, this, recheck);
 
     auto* other = new QGroupBox(QStringLiteral("其他信息"), this);
     other->setAccessibleName(other->title());
@@ -59,6 +119,7 @@
     // full-width point. For example, "12.5" and "１２．５" pass, "1.2.3" does not, and an empty box
     // passes.
     fee_->setText(DefaultViewingFee());
+    connect(fee_, &QLineEdit::textChanged, this, recheck);
     const QStringList staff = StaffNames();
     officeStaff_ = new QComboBox(other);
     officeStaff_->setAccessibleName(QStringLiteral("店接人员"));
@@ -73,6 +134,7 @@
     escort_->addItems(staff);
     // Index -1 shows no accompanying staff, and currentText() is then empty in the request.
     escort_->setCurrentIndex(-1);
+    connect(escort_, &QComboBox::currentTextChanged, this, recheck);
     date_ = new QDateEdit(QDate::currentDate(), other);
     date_->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     date_->setCalendarPopup(true);
@@ -103,12 +165,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
     layout->addWidget(other);
+    layout->addWidget(note);
     layout->addLayout(buttons.row);
     // Wrapped in a lambda because Save returns a bool, which the button does not use.
     connect(buttons.action, &QPushButton::clicked, this, [this] { Save(); });
     connect(buttons.reset, &QPushButton::clicked, this, &ViewingWindow::Reset);
     // The listing number box gets the focus so that typing starts there.
-    picker_->Box(PartyBox::ListingNumber)->setFocus(Qt::OtherFocusReason);
+    focusBox(picker_->Box(PartyBox::ListingNumber));
 }
 
 ViewingRequest ViewingWindow::request() const
@@ -132,12 +195,21 @@
     // failure the entries stay so they can be corrected.
     if (outcome.Done())
         Reset();
+    // Only a refusal names something to correct in the form; a database failure does not.
+    QLabel* note = refusalNote(this);
+    note->setText(outcome.status == RecordOutcome::Status::Refused ? outcome.message : QString());
     ShowOutcome(this, outcome);
+    // The line is read again here: a picker box left when the message opened may have found its
+    // party meanwhile, and the line then already names the next check or is empty.
+    if (QWidget* box = boxOfRefusal(*this, note->text()))
+        focusBox(box);
     return outcome.Done();
 }
 
 void ViewingWindow::Reset()
 {
+    // Emptied first, so that clearing the boxes below does not bring up the next failing check.
+    refusalNote(this)->clear();
     // The fee is cleared rather than set back to DefaultViewingFee, and the office staff is not
     // touched.
     picker_->ResetCustomer();
@@ -146,4 +218,7 @@
     notes_->clear();
     date_->setDate(QDate::currentDate());
     escort_->setCurrentIndex(-1);
-}
+    // The next viewing starts where the first one did. Moved last, when the picker's boxes are
+    // empty, so that leaving one of them looks up no party again.
+    focusBox(picker_->Box(PartyBox::ListingNumber));
+}
